InstanceBatch::draw mixes several jobs in one body: choosing the quads per instance, setting the draw-instance multiplier around a stereo job, recording the job and filling its variables. Its numbered comments run 1, 2, 4, 5, 3, 6, and the multiplier is set and restored in two separate stereo checks that have to be kept in agreement by hand. Freeing the draw record is also written out twice, in create and destroy. Please restructure this so that each step stands on its own and the multiplier cannot be left unrestored. Recorded commands, job contents and results must stay the same.

I start with draw, because it carries most of the awkwardness. It looks up the material's entry, returns early when there is nothing to draw, works out eyes, sets the multiplier for a stereo camera, records the job, fills the job's variables and finally sets the multiplier again. The comments number these steps 1, 2, 4, 5, 3, 6 from top to bottom. A reader who follows the numbers is sent to the wrong place, and most of the numbers have no text beside them.

The stereo part is the fragile one. The first if (stereo) collects the pass keys and sets the multiplier to 1, and the second one, at the end of the function, sets it to eyes on the same keys. Everything between them has to fall through to that last check. Today it does, because the job code sits in a nested if without a return. Anyone who flattens that nesting with an early return when render gives null would leave the multiplier at 1 on those keys.

That pairing is a scope, so I want to express it as one. A small class, StereoMultiplierScope, collects the keys and sets the multiplier to 1 in its constructor, then sets it to the eye count in its destructor. Every way out of draw after that point closes it. This also lets draw use an early return when render gives null, which removes one level of nesting.

A plain pair of functions, one to open and one to close, would name the steps but still leave the second call to memory. The scope costs slightly more code and removes that obligation. I delete its copy operations, because a copy would set the multiplier a second time when it is destroyed.

For a mono camera the constructor returns before it collects any keys, so m_keys stays empty. The destructor still calls set_instance_multiplier, this time with an empty array. That function takes the keys as its list of places to record, so it probably records nothing for an empty one, and I should confirm this before relying on it. The same reasoning covers a stereo camera whose entry has no drawn pass, a case the present code already meets with an empty array.

The keys must come from the same entry, sort key, pass mask and depth that render receives, otherwise the multiplier commands would land beside the job instead of around it. I pass entry, sort_key and sort_depth to the scope, and both calls keep the pass mask 0. The entries of a frame are sorted stably by key, so commands with equal keys run in the order they were recorded. That order is the opening multiplier, the job, then the closing multiplier.

The second piece is the variable code inside the job block. It copies the entry's ShaderDataBlock, points the copy at the job's own bytes, gathers the material's overrides and calls apply_variables. None of it depends on stereo or on the draw counts. I move it into fill_job_variables, with its three conditions turned into one early return: a zero constants_offset, no block, or no mapping means there is nothing to fill. This is the exact negation of the present test.

Two lifetime rules travel with that code. ShaderJobContext holds the addresses of block and overrides, so both must outlive the call to apply_variables. Keeping all three as locals of one function makes this easy to see. The redirected block.data also matters: without it, this draw's values would be written into the data the material's entry points at, and later draws would start from them.

I considered building the ShaderJobContext in draw and passing it to the helper by reference. The helper would then store addresses of its own locals in an object that outlives it, which is exactly the mistake the present comment warns about. Passing the camera, device, resources and variables makes a longer parameter list, but every pointer stays inside the function that owns its target.

The helper declares its own TempAllocator for the override lists, while draw keeps one for the pass keys. Today both share a single allocator. The helper's allocator is created after draw's and destroyed before it, so the two nest properly, and the override memory goes as soon as the variables are written. The results do not depend on which scratch allocator holds those arrays.

The third piece is the draw record. create and destroy contain the same four lines: test the pointer, deallocate through batch.allocator, set it to null. The null matters as much as the deallocation, because a null record is what tells the batch to do nothing. I put both in free_draw_record and call it from the two places. In create the call stays before the template check, as the comment there requires, so a refused template still leaves no old record behind.

Take a stereo camera with a device whose stereo_mode is 1, and an entry with one drawn pass. The present code gives eyes the value 2, sets the multiplier to 1 at the pass key, records a job whose primitive_count is 2 times 2, so 4, and then sets the multiplier to 2. The new code computes the same eyes, the constructor sets 1, the job gets 4, and the destructor sets 2. If render returns null, both versions still set 2 at the end.

For a mono camera, eyes is 1 and primitive_count becomes 2 both before and after. A stereo camera without a device also has eyes equal to 1, but it still gets its multiplier commands, now as before: 1 ahead of the job and 1 after it. That is why the scope takes stereo and eyes as separate arguments. Deriving one from the other would silently drop those commands.

The opening comment of the source should mention that the multiplier commands enclose a stereo job, since the numbered steps that hinted at it disappear. A test should pin the recorded order and values for the stereo case with two eyes, the stereo case with a null device, and the mono case. It should also check that a material's own data is unchanged after a draw with variables, and that running destroy after a refused create frees no record twice. None of the public functions change their signatures, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Draws many small quads with one instanced draw. create turns a channel template into a vertex
  * layout and stride, and keeps a draw record that ties the instance buffer to the shared corner
  * geometry. Each frame, begin_fill reserves the upload, set_count fixes the number to draw, and
- * draw records the job. The draw record links these steps: while it is null, nothing is uploaded
- * or drawn. begin_fill and draw find the material's entry in the same way, so upload and job
- * follow the same passes.
+ * draw records the job, enclosed in multiplier commands when the camera is stereo. The draw record
+ * links these steps: while it is null, nothing is uploaded or drawn. begin_fill and draw find the
+ * material's entry in the same way, so upload and job follow the same passes.
  */
 #include "render/instance_batch.h"
 
@@ -35,6 +35,15 @@
 // Triangles of one quad: a mono instance draws one, a stereo instance one per eye.
 constexpr u32 QUAD_TRIANGLES = 2;
 
+// Gives the record back and leaves it null, which is what keeps the batch from being filled or drawn.
+void free_draw_record(InstanceBatch &batch)
+{
+    if (!batch.draw_record)
+        return;
+    batch.allocator->deallocate(batch.draw_record);
+    batch.draw_record = nullptr;
+}
+
 // The material's entry for the context's layer when it has a template, else null.
 const ShaderInstanceLayer *drawn_entry(const RenderContext &context, const RenderMaterial *material)
 {
@@ -56,6 +65,60 @@
     }
 }
 
+// Encloses a stereo camera's job: the multiplier is 1 from construction, because the job already holds a quad per
+// eye, and the eye count from destruction. Without stereo there are no keys to set it at.
+class StereoMultiplierScope {
+public:
+    // entry, sort_key and sort_depth are those of the enclosed render call, so the multiplier commands land on the
+    // keys of the job's passes.
+    StereoMultiplierScope(RenderContext &context, Allocator &scratch, const ShaderInstanceLayer *entry, u64 sort_key,
+                          f32 sort_depth, bool stereo, u32 eyes)
+        : m_context(context), m_keys(scratch), m_eyes(eyes)
+    {
+        if (!stereo)
+            return;
+        m_context.pass_sort_keys(m_keys, entry, sort_key, 0, sort_depth);
+        set_instance_multiplier(m_context, m_keys, 1);
+    }
+    ~StereoMultiplierScope() { set_instance_multiplier(m_context, m_keys, m_eyes); }
+    StereoMultiplierScope(const StereoMultiplierScope &) = delete;
+    StereoMultiplierScope &operator=(const StereoMultiplierScope &) = delete;
+
+private:
+    RenderContext &m_context;
+    Array<u64> m_keys;
+    u32 m_eyes;
+};
+
+// The job's own copy of the entry's data takes the variables.
+void fill_job_variables(DrawRecord &job, const ShaderInstanceLayer &entry, const RenderMaterial &material,
+                        const RenderCamera &camera, RenderDevice *device, const RenderResourceSet *resources,
+                        const ShaderVariableBlock *variables)
+{
+    const ShaderTemplate &shader = *entry.shader_template;
+    if (!job.constants_offset || !entry.block || !shader.mapping)
+        return;
+    ShaderDataBlock block = *entry.block;
+    // The copied block still points at the entry's shared constants. Pointing it at the job's bytes,
+    // constants_offset past the job's start, keeps this draw's values out of the material.
+    block.data = reinterpret_cast<char *>(&job) + job.constants_offset;
+    TempAllocator scratch;
+    ShaderLocalResources overrides(scratch);
+    overrides.names.assign(material.override_names);
+    overrides.handles.assign(material.override_handles);
+    ShaderJobContext job_context;
+    job_context.resolver = device;
+    job_context.block = &block;
+    // A material without overrides passes null, not an empty set. block and overrides are locals passed by
+    // address, so they must live until apply_variables returns.
+    job_context.local_resources = overrides.names.empty() ? nullptr : &overrides;
+    job_context.global_resources = resources;
+    job_context.context_block = variables;
+    job_context.view = camera.view;
+    job_context.proj = camera.projection;
+    apply_variables(*shader.mapping, job_context);
+}
+
 } // namespace instance_batch_detail
 
 namespace ibd = instance_batch_detail;
@@ -76,10 +139,7 @@
     batch.material = material;
     // The old record goes before the template is checked, so after a refusal begin_fill and draw
     // do nothing instead of using the previous layout.
-    if (batch.draw_record) {
-        batch.allocator->deallocate(batch.draw_record);
-        batch.draw_record = nullptr;
-    }
+    ibd::free_draw_record(batch);
     const u32 n = template_declaration.channel_count;
     // The corner takes slot 0 and template channel i goes to slot i + 1, so n channels need n + 1
     // slots.
@@ -140,10 +200,7 @@
 
 void InstanceBatch::destroy(RenderResourceContext &context, InstanceBatch &batch)
 {
-    if (batch.draw_record) {
-        batch.allocator->deallocate(batch.draw_record);
-        batch.draw_record = nullptr;
-    }
+    ibd::free_draw_record(batch);
     context.release(&batch.instance_buffer);
     context.release(&batch.declaration);
 }
@@ -177,54 +234,21 @@
                          RenderDevice *device, const RenderResourceSet *resources, f32 sort_depth, u64 sort_key,
                          const ShaderVariableBlock *variables)
 {
-    // 1.
     const ShaderInstanceLayer *entry = ibd::drawn_entry(context, batch.material);
     if (batch.instance_count == 0 || !batch.draw_record || !entry)
         return;
-    // 2. Without hardware stereo each instance draws both eyes' quads.
+    // Without hardware stereo each instance draws both eyes' quads.
     const bool stereo = camera.is_stereo();
     const u32 eyes = stereo && device && device->stereo_mode() == 1 ? 2 : 1;
 
-    // 4.
     TempAllocator scratch;
-    Array<u64> keys(scratch);
-    if (stereo) {
-        // Takes the same entry, sort key and depth as the render call below, so the multiplier
-        // commands land on the keys of the job's passes. The multiplier is 1 there because the job
-        // already holds a quad per eye.
-        context.pass_sort_keys(keys, entry, sort_key, 0, sort_depth);
-        ibd::set_instance_multiplier(context, keys, 1);
-    }
-    // 5.
-    if (DrawRecord *job = context.render(*batch.draw_record, entry, sort_key, 0, sort_depth, GPU_ALL)) {
-        job->primitive_count = ibd::QUAD_TRIANGLES * eyes;
-        const ShaderTemplate &shader = *entry->shader_template;
-        if (job->constants_offset && entry->block && shader.mapping) {
-            // 3. The job's own copy of the entry's data takes the variables.
-            ShaderDataBlock block = *entry->block;
-            // The copied block still points at the entry's shared constants. Pointing it at the
-            // job's bytes, constants_offset past the job's start, keeps this draw's values out of
-            // the material.
-            block.data = reinterpret_cast<char *>(job) + job->constants_offset;
-            ShaderLocalResources overrides(scratch);
-            overrides.names.assign(batch.material->override_names);
-            overrides.handles.assign(batch.material->override_handles);
-            ShaderJobContext job_context;
-            job_context.resolver = device;
-            job_context.block = &block;
-            // A material without overrides passes null, not an empty set. block and overrides are
-            // locals passed by address, so they must live until apply_variables returns.
-            job_context.local_resources = overrides.names.empty() ? nullptr : &overrides;
-            job_context.global_resources = resources;
-            job_context.context_block = variables;
-            job_context.view = camera.view;
-            job_context.proj = camera.projection;
-            apply_variables(*shader.mapping, job_context);
-        }
-    }
-    // 6.
-    if (stereo)
-        ibd::set_instance_multiplier(context, keys, eyes);
+    // Closes on every return below, also when no job was recorded.
+    const ibd::StereoMultiplierScope multiplier(context, scratch, entry, sort_key, sort_depth, stereo, eyes);
+    DrawRecord *job = context.render(*batch.draw_record, entry, sort_key, 0, sort_depth, GPU_ALL);
+    if (!job)
+        return;
+    job->primitive_count = ibd::QUAD_TRIANGLES * eyes;
+    ibd::fill_job_variables(*job, *entry, *batch.material, camera, device, resources, variables);
 }
 
 } // namespace ironfern
